A WebM export that asks for lossless pictures does not get them. The video writer ignores the lossless setting whenever it encodes VP9: the picture still goes through 4:2:0 video at an ordinary quality, so sharp-edged colours come back slightly wrong, and nothing tells the user. The setting promises pixel-exact pictures for video, and MP4 and MKV already encode theirs that way. Please make a lossless WebM export decode to exactly the colours of the shown picture. WebM sound stays Opus, and exports without the lossless setting must keep their present encoding.

The lossless setting reaches openVideo, but only the x264 side acts on it. There, crf becomes 0 when settings.lossless is set, and the libx264rgb encoder gets RGB24 pictures. The VP9 side reads settings.quality and nothing else. Since videoCodecsOf gives WebM the libvpx-vp9 encoder whether or not lossless is set, a lossless WebM request produces the same video as an ordinary one, without any error. ExportSettings describes lossless as pixel-exact pictures for video, so this is a gap in the writer.

Two separate things lose information today, and both have to go. The first is the pixel format: rgb is true only for the encoder name libx264rgb, so VP9 always gets AV_PIX_FMT_YUV420P. The second is the encoder's own quantisation, because crf falls back to kVp9DefaultQuality, which is 20. Turning on lossless coding alone would faithfully preserve a picture that convert has already altered.

Pure red, 255, 0, 0, shows the first loss. yuvOf computes a luma of 16 + 65.481, which is stored as 81, a blue-difference value of 90 and a red-difference value of 240. Turning those three numbers back into RGB with the usual BT.601 limited-range formula gives a red of about 254 rather than 255, before the encoder has done anything. In addition, each chroma sample stands for a 2 x 2 block and takes the colour of its top-left pixel. At an odd scale, neighbouring pixels of different colours can therefore share one chroma value.

I considered full-resolution YUV as the format for the lossless case. It would remove the shared chroma samples, but the rounding in yuvOf would remain, so red would still not be guaranteed to return as 255. Only RGB keeps the promise. libvpx-vp9 takes RGB through FFmpeg as AV_PIX_FMT_GBRP, with one plane per component, and not as the packed RGB24 that libx264rgb accepts. So rgb becomes true for a lossless VP9 export as well, and pix_fmt then depends on which encoder is in use.

Switching WebM to a different encoder is not an option, because the WebM container does not accept H.264. The encoder names also come from videoCodecsOf, which the program and the video module share. Keeping libvpx-vp9 and changing how it is set up keeps the whole change inside this writer.

In GBRP the planes come in the order green, blue, red. For the same red pixel, convert will write 0 into plane 0, 0 into plane 1 and 255 into plane 2. Getting that order wrong would still give a valid file with swapped colours, so it deserves a comment. Each plane is a table lookup over the scaled indices, exactly what the luma loop does now. I therefore move that loop into a small helper and use it for luma too, instead of writing it out three more times. The luma values still come from yuvOf and the index is still masked with 15, so the YUV output does not change. The chroma loop still needs the full Yuv table, so that table stays.

The colour tags have to match the new format. The BT.601 tags are set only when rgb is false, which remains right, but an RGB VP9 stream should say that it is RGB. I set colorspace to AVCOL_SPC_RGB and color_range to AVCOL_RANGE_JPEG, meaning full range, for that case alone. The libx264rgb setup carries no such tags today, and I leave it as it is, because its output is not part of this task.

For the encoder options, crf becomes 0 and the encoder's lossless option is set to 1. I pass the option explicitly because a crf of 0 asks for the best quality, which is not a promise of exactness. A quality number given together with lossless is ignored, which is the rule the x264 side already follows with its own crf. With no quality given, the present lines pass 20 and the new ones pass 0 for a lossless export, while an ordinary export still gets 20.

The speed settings need some care. Ordinary VP9 uses the realtime deadline with cpu-used 8, where the encoder gains its speed from estimates about what is worth coding. Those are designed for output that may differ a little, and I do not want to rest exactness on them. The lossless case uses the good deadline with cpu-used 5, which is the fast end of that mode. It will be slower than realtime, and I accept that for a mode whose whole point is fidelity. Row threading, tile columns and a lag of 0 stay common to both cases, so lossless frames are not reordered either.

There are some costs to be honest about. Lossless files will be larger, and VP9 in RGB uses a profile that some hardware decoders and players do not support, although software decoders generally do. If the installed encoder does not accept GBRP, avcodec_open2 should fail, and the existing message about not being able to start the encoder then reports it. That is better than quietly falling back to lossy video. Sound remains Opus, in line with the settings comment, which promises lossless sound only for .mkv.

One thing still has to be checked outside this writer: the command line may refuse lossless together with a .webm name. If it does, that check would have to be relaxed before a user can reach the new behaviour. The writer should honour the setting in either case, because it receives it in ExportSettings and currently drops it.

A test should export a short WebM with lossless set, decode it and compare every pixel with the colours of the shown picture. It should use saturated colours and an odd scale, so that both plane order and chroma sharing would show up as failures. A second picture with a few changed pixels would cover frames predicted from an earlier one. Beside it, an ordinary WebM export should still report yuv420p, and a lossless MP4 should still decode exactly.

@@ -52,6 +52,17 @@
   return {level(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
           level(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
           level(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
+}
+
+// Fills one full-size plane of a frame: each pixel gets the value of its colour index.
+void fillPlane(const AVFrame& frame, int plane, const uint8_t* indices,
+               const std::array<uint8_t, 16>& values) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* line =
+        frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    const uint8_t* in = indices + static_cast<std::size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x) line[x] = values[in[x] & 15];
+  }
 }
 
 }  // namespace
@@ -119,14 +130,17 @@
   videoStream_ = avformat_new_stream(format_, nullptr);
   if (!video_ || !videoStream_) fail("out of memory", AVERROR(ENOMEM));
   const bool x264 = std::string(codecs.video).rfind("libx264", 0) == 0;
-  const bool rgb = std::string(codecs.video) == "libx264rgb";
+  // Lossless pictures stay RGB, since YUV would round their colours: packed for x264, in
+  // planes for VP9.
+  const bool rgb =
+      std::string(codecs.video) == "libx264rgb" || (!x264 && settings.lossless);
   video_->width = geometry_.width;
   video_->height = geometry_.height;
   video_->sample_aspect_ratio = {geometry_.aspectNum, geometry_.aspectDen};
   video_->time_base = {1, static_cast<int>(fps_)};
   video_->framerate = {static_cast<int>(fps_), 1};
   video_->gop_size = static_cast<int>(fps_) * kKeyFrameSeconds;
-  video_->pix_fmt = rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+  video_->pix_fmt = !rgb ? AV_PIX_FMT_YUV420P : (x264 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GBRP);
   video_->thread_count = static_cast<int>(
       std::min(threads, !x264 ? kMostVp9EncoderThreads
                               : (rgb ? kMostRgbEncoderThreads : kMostEncoderThreads)));
@@ -135,6 +149,10 @@
     video_->colorspace = AVCOL_SPC_SMPTE170M;
     video_->color_primaries = AVCOL_PRI_SMPTE170M;
     video_->color_trc = AVCOL_TRC_SMPTE170M;
+  } else if (!x264) {
+    // A VP9 stream and its file say that the planes are RGB, at full range.
+    video_->color_range = AVCOL_RANGE_JPEG;
+    video_->colorspace = AVCOL_SPC_RGB;
   }
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
@@ -152,11 +170,20 @@
     av_dict_set(&options, "crf", std::to_string(crf).c_str(), 0);
   } else {
     // VP9 for the web: constant quality, the realtime speed settings, rows in parallel.
+    // Lossless pictures take fast "good" settings instead: the realtime ones gain their speed
+    // from estimates meant for pictures that may differ a little.
     video_->bit_rate = 0;
-    av_dict_set(&options, "crf",
-                std::to_string(settings.quality.value_or(kVp9DefaultQuality)).c_str(), 0);
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set(&options, "cpu-used", "8", 0);
+    const int crf = settings.lossless ? 0 : settings.quality.value_or(kVp9DefaultQuality);
+    av_dict_set(&options, "crf", std::to_string(crf).c_str(), 0);
+    if (settings.lossless) {
+      // Asked for by name: a crf of 0 alone does not promise exact pictures.
+      av_dict_set(&options, "lossless", "1", 0);
+      av_dict_set(&options, "deadline", "good", 0);
+      av_dict_set(&options, "cpu-used", "5", 0);
+    } else {
+      av_dict_set(&options, "deadline", "realtime", 0);
+      av_dict_set(&options, "cpu-used", "8", 0);
+    }
     av_dict_set(&options, "row-mt", "1", 0);
     av_dict_set(&options, "tile-columns", "2", 0);
     // No frames held back to look ahead: they cost memory (70 MB at 1280 x 960) and would
@@ -245,13 +272,26 @@
     }
     return;
   }
+  if (video_->pix_fmt == AV_PIX_FMT_GBRP) {
+    std::array<uint8_t, 16> red{}, green{}, blue{};
+    for (std::size_t c = 0; c < red.size(); ++c) {
+      red[c] = picture.colours[c].r;
+      green[c] = picture.colours[c].g;
+      blue[c] = picture.colours[c].b;
+    }
+    // The format's planes come in this order: green, blue, red.
+    fillPlane(*picture_, 0, scaled_.data(), green);
+    fillPlane(*picture_, 1, scaled_.data(), blue);
+    fillPlane(*picture_, 2, scaled_.data(), red);
+    return;
+  }
   std::array<Yuv, 16> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = yuvOf(picture.colours[c]);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* line = picture_->data[0] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[0];
-    const uint8_t* in = scaled_.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) line[x] = table[in[x] & 15].y;
-  }
+  std::array<uint8_t, 16> luma{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = yuvOf(picture.colours[c]);
+    luma[c] = table[c].y;
+  }
+  fillPlane(*picture_, 0, scaled_.data(), luma);
   // Each chroma sample takes the colour of the top-left pixel of its 2 x 2 block; at even
   // scales that block is one stored pixel, so the colours stay exact.
   for (int y = 0; y < (h + 1) / 2; ++y) {
